Once all 500 file slots have been taken for the first time, opening a file rechecks every occupied slot from the bottom of the table, and a full table is walked whole just to refuse. Make repeated allocation cheaper while still handing out the lowest free slot.

While `high_water` is below `kFileSlots`, `fh_allocslot` returns the next fresh slot at once. After that, every call runs a loop from slot 0 until it meets a -1. The loop keeps nothing from one call to the next, so the same occupied slots are compared again each time. The cost depends on how many files are held open at the low end of the table, and it is highest when the table is full. The page source code opens and closes a source file through these handles, so a process that compiles many pages probably spends most of its life past the first 500 slots. The gain per open is modest, because a system call goes with it, but the repeated work is easy to avoid.

I want the table to remember an index below which every slot is taken, and to start the scan there. A stack of free slots would make allocation constant-time, but it would hand out the most recently closed slot instead of the lowest one, which changes the handles that callers get. The remembered index keeps the present order and needs only one more integer.

Two details decide whether this is correct. `fh_allocslot` does not store anything in the slot it returns, so the index has to rest on that slot and not move past it; two calls in a row without a store then give the same slot, as they do now. `fh_close` is the other side: when it frees a slot below the index, the index must drop to that slot, or the scan would miss it. Closing a slot above the index needs nothing, since the scan reaches it anyway.

Take a full table where one open has just been refused. Today another attempt compares 500 entries and returns -1; with the index at 500 it compares none and returns -1. If handle 1400 is then closed, the next allocation returns slot 400 either way, after 401 comparisons today and one with the index. A test should fill the table, close two handles with the higher one last, and check that the lower one comes back first, then the higher one, then -1. A single long walk is still possible after a low slot is closed and refilled, but later calls do not repeat it.

@@ -19,6 +19,8 @@
   // How many slots were ever handed out for the first time; it does not go down when a file is
   // closed.
   int high_water = 0;
+  // Every slot below this one holds a descriptor; the slot itself may be free or taken.
+  int first_free = 0;
   FileSlots() {
     for (int& f : fd) f = -1;
   }
@@ -65,10 +67,10 @@
   // Fresh slots go first, so a closed handle is not reused early: open, close, open gives 1000 and
   // then 1001. Once 500 have been taken, the scan below reuses the lowest free slot.
   if (t.high_water < kFileSlots) return t.high_water++;
-  for (int i = 0; i < kFileSlots; ++i) {
-    if (t.fd[i] == -1) return i;
-  }
-  return -1;
+  // The scan goes on from first_free, as all slots below it are taken. It rests on the slot it
+  // finds and not past it, since that slot stays free until a descriptor is stored there.
+  while (t.first_free < kFileSlots && t.fd[t.first_free] != -1) ++t.first_free;
+  return t.first_free < kFileSlots ? t.first_free : -1;
 }
 
 int fh_open_plain(std::string_view name, std::string_view letters) {
@@ -134,7 +136,11 @@
   if (fd < 0) return -1;
   // The slot is freed before the close is tried, so the handle is gone even when an error code
   // comes back.
-  slots().fd[handle - kFileHandleBase] = -1;
+  FileSlots& t = slots();
+  int slot = handle - kFileHandleBase;
+  t.fd[slot] = -1;
+  // fh_allocslot does not look below first_free, so a slot freed there has to pull it back.
+  if (slot < t.first_free) t.first_free = slot;
   uint32_t err = 0;
   return os::close_file(fd, &err) ? 0 : int(err);
 }
